When a backup or restore stops early, the pipeline still waits for chunks that no worker has begun. A worker takes a run of up to eight chunks in one step, and dropping the queue or destroying the pipeline then waits until that whole run has been packed or unpacked. The same claim keeps idle workers from helping when the caller waits for the oldest chunk. Dropping or stopping should wait only for chunks actually being worked on, and idle workers should be able to take unstarted ones. Order, contents and handing back in runs must stay as they are.

The cause sits in RunWorker. A worker computes count, which is at most RunLength, and then does claimed_ += count before it has touched any of those chunks. From that moment all of them look taken, although the worker can only process one at a time. It releases the mutex, loops over the whole range, and takes the mutex again only when the last chunk is finished. Nothing that happens in between can shorten the run.

DropQueued relies on claimed_ to decide what can be dropped: it walks from claimed_ to submitted_ and marks those slots Done. Chunks that are claimed but not begun fall outside that range, so they are processed for nobody while the caller waits for them. StopWorkers has the same problem, because a worker in the middle of a run does not look at stopping_ until the run is over, and the join waits for that. The class comment in the header promises that destruction waits only for the chunks being worked on, so the present behaviour falls short of it.

A small example shows the difference. Take one worker and ten submitted chunks, and let the caller drop the queue while the worker is busy with the first chunk of its run. Today claimed_ is 8, so DropQueued marks only the last two chunks, and seven more chunks are worked through before the first one comes back. If a chunk is claimed only when its work begins, claimed_ is 1 at that point, DropQueued marks the other nine, and the worker gives back its single chunk as soon as it finishes it.

I therefore move the claim into the loop. The worker still fixes count at the start of its run, but it advances claimed_ by one for each chunk and releases the mutex only around work. When it has the mutex again, it continues only if count is not reached, Waiting() is above zero and stopping_ is false. After a drop Waiting() is zero, so the run ends by itself, and DropQueued needs no new logic, only a comment that says why its range is now complete.

The alternative is to keep the bulk claim and signal the drop to the worker separately. That needs extra state to tell a chunk in progress from one merely reserved, because marking a reserved slot Done while a worker may be writing to it would let the caller reuse the slot too early. With the claim made per chunk, claimed_ already carries that distinction, and the class needs no new member.

Finished chunks must still come back together. Handing each one back separately could wake the caller once per chunk, and the header explains that such thread switches cost as much as inflating the chunk. Since other workers can now claim chunks in between, a run is no longer necessarily a contiguous range, so first plus an offset cannot describe it. I keep an array of RunLength slot pointers and set Done for the entries taken. The pointers stay safe because a slot is not reused until it has been marked Done and released, and the worker does not touch it after that.

Locking per chunk is a cost, but a modest one: an unlock and a lock around packing or unpacking 16384 bytes, with no sleep in between. A chunk whose NeedsWork is false does not even need the unlock, so the loop simply goes on to the next one. The header's phrase that a worker takes its chunks "at once" now means in one turn rather than in one step, and its wording can be tightened separately.

Waiting() changes its meaning slightly, and Submit depends on it. It now includes the unstarted rest of a run that is under way. With eight chunks queued and a worker that has begun the first, seven are waiting, so a ninth submission brings the count back to eight and notifies another worker. That wakes help earlier than today, and no wakeup is lost: each rise to a multiple of RunLength still notifies, and a worker checks the queue before it sleeps.

Oldest benefits too. Suppose four workers and a file of exactly eight chunks. Today one worker can claim all eight before the caller starts waiting, and then the notify_all is skipped because Waiting() is zero. With the later claim, the unstarted chunks are still waiting, so notify_all brings in the idle workers. The caller still receives chunks in submission order, because Oldest looks only at the slot at released_.

A test should use one worker whose Work signals on entry and then blocks on a gate. After eight submissions and that signal, it calls DropQueued, opens the gate and takes back all eight chunks. Work should have run exactly once, where the present code runs it eight times. A second case should destroy the pipeline at the same point, opening the gate only once the destructor has surely set stopping_, which is harder to time. An ordinary run with several workers should confirm that order and contents are unaffected.

@@ -1,6 +1,7 @@
 #include "backup/ChunkPipeline.h"
 
 #include <algorithm>
+#include <array>
 
 ChunkPipeline::ChunkPipeline(const std::function<Work()>& MakeWork, int Workers)
 {
@@ -35,6 +36,8 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // A worker looks at stopping_ between two chunks, so each join waits for
+    // one chunk at most, not for the rest of a run.
     for (auto& worker : workers_)
         worker.join();
 }
@@ -52,6 +55,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[submitted_ % slots_.size()]->Done = false;
         ++submitted_;
+        // Waiting counts every chunk not begun yet, those that a worker
+        // under way may still come to as well.
         wake = Waiting() % RunLength == 0;
     }
     if (wake)
@@ -63,7 +68,8 @@
     Slot& slot = *slots_[released_ % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
     if (!slot.Done) {
-        // A short run still queued is taken now rather than when it grows.
+        // A short run still queued is taken now rather than when it grows,
+        // and idle workers help with what a busy one has not begun.
         callerWaits_ = true;
         if (Waiting() > 0)
             queued_.notify_all();
@@ -80,22 +86,31 @@
         queued_.wait(lock, [this] { return stopping_ || Waiting() >= RunLength || (callerWaits_ && Waiting() > 0); });
         if (stopping_)
             return;
-        const std::size_t first = claimed_;
         std::size_t count = std::min(Waiting(), RunLength);
         // The caller waits (at a file's end, say): what is left is shared
         // among the workers instead of one taking it all.
         if (callerWaits_)
             count = std::min(count, (Waiting() + workerCount_ - 1) / workerCount_);
-        claimed_ += count;
-        lock.unlock();
-        for (std::size_t i = first; i < first + count; ++i) {
-            ArchiveChunk& chunk = slots_[i % slots_.size()]->Chunk;
-            if (chunk.NeedsWork)
-                work(chunk);
+        // A chunk is claimed only when its work begins. Until then it can
+        // still be dropped, or taken by another worker, so the chunks of a
+        // run need not be neighbours. Taking the lock for each chunk costs
+        // little beside the work on it; no thread sleeps in between.
+        std::array<Slot*, RunLength> run{};
+        std::size_t taken = 0;
+        while (taken < count && Waiting() > 0 && !stopping_) {
+            Slot& slot = *slots_[claimed_ % slots_.size()];
+            ++claimed_;
+            run[taken] = &slot;
+            ++taken;
+            if (!slot.Chunk.NeedsWork)
+                continue;
+            lock.unlock();
+            work(slot.Chunk);
+            lock.lock();
         }
-        lock.lock();
-        for (std::size_t i = first; i < first + count; ++i)
-            slots_[i % slots_.size()]->Done = true;
+        // Given back together, so that the caller is not woken for each.
+        for (std::size_t i = 0; i < taken; ++i)
+            run[i]->Done = true;
         if (callerWaits_)
             done_.notify_all();
     }
@@ -104,6 +119,9 @@
 void ChunkPipeline::DropQueued()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only chunks whose work has begun are claimed, so this reaches all the
+    // others. A worker in the middle of a run then finds nothing waiting and
+    // gives back what it has.
     for (; claimed_ < submitted_; ++claimed_)
         slots_[claimed_ % slots_.size()]->Done = true;
 }
